Cylindrical and spherical UV projection handles corners that lie on the projection axis badly. Such a corner has no direction around the axis, yet it always gets a horizontal angle of 0. In the fan of triangles that closes a sphere or cone, the tip corner of each face is therefore pulled towards the same column of the texture, and the map smears across the caps. A tip corner should instead sit horizontally between the other corners of its own face, including faces that cross the seam. Faces with no corner on the axis must keep their present UVs, apart from the shared rescaling to 0..1, and planar and cubic projection must not change.

The angular branch of ProjectUVsAlongAxis works on corners that are already turned so that the projection axis is +Y. For each corner it takes u as SafeArcTan2(q[c].x, q[c].z), the angle around the axis. For v it takes either the height q[c].y or the angle above the XZ plane. This is sound for any corner at some distance from the axis.

A corner on the axis has x and z both at zero, so it has no angle around the axis at all. SafeArcTan2 returns 0 when both arguments are below Epsilon, which is a sensible way to avoid noise from atan2, but the projection then uses that 0 as if it were a measured angle. The angle 0 is a real direction, the one along +Z, and it has nothing to do with where the rest of the face lies.

The seam rule does not help. It shifts u[c] only when u[c] is beyond Pi / 2 on the side opposite to the centre of the face, and a value of 0 never passes that test. A face on the far side of the axis therefore has two corners near 180 degrees and its tip at 0, with half the texture squeezed into one triangle.

Take an eight-sided cap whose tip is on the axis, and the face whose rim corners are at 90 and 135 degrees. The present lines give u values of 90, 135 and 0 degrees. With the full circle from -180 to 180 normalised to 0..1, these become 0.75, 0.875 and 0.5. The tip should be at 112.5 degrees, which is 0.8125, and that is what the new lines give.

The false angle also affects the range that the new UVs are normalised over. If that face is the only one projected, and the material's map centre keeps the tip on the axis, the range today runs from 0 to 135 degrees, so the rim corners get about 0.667 and 1 and the tip gets 0. With the tip at 112.5 the range is 90 to 135, the rim corners get 0 and 1, and the tip gets 0.5. So the other faces of a selection can move too, but only through this common rescaling, and only where a false 0 was widening the range.

The value I give a tip is the mean of u over the corners of the same face that do have an angle. The angle of the face centre is already computed as reference and would be a cheaper choice. However, that angle leans towards whichever rim corner is further from the axis, so an uneven ring would get a lopsided tip. For a regular ring both choices agree, and for an irregular one the mean stays halfway between the two rim corners' u values.

The order matters: the mean has to be taken after the seam rule. With rim corners at 160 and -170 degrees and equal distances from the axis, the face centre is at 175, so -170 becomes 190. The mean of 160 and 190 is 175, as wanted, whereas the mean of the raw angles would be -5, on the opposite side of the model. The material's scales come last. They multiply all three corners alike, so the tip stays in the middle.

I leave the seam rule exactly as it is. It compares against plus and minus Pi / 2, so a very wide face with uneven distances from the axis can escape the shift. In that case the tip lands between two corners that are already far apart. Changing the rule would alter the UVs of faces that have no corner on the axis, and that is a separate question.

Two corners on the axis and one off it is also possible, for a face in a plane that contains the axis. Both axis corners then take the angle of the third, and the face has no width in u. That is correct for an angular projection, because every point of the face off the axis has that same angle. When all three corners are on the axis there is nothing to average, and u is 0, as it practically is now.

Deciding that a corner is on the axis needs some care with rounding. A fixed limit of Epsilon suits models of ordinary size, but the turns leave an error that grows with the distance from the centre. For a projection along Z, a tip 1e7 units out keeps a z of about 6e-10 after the turn by Pi / 2, because the cosine of that angle in double precision is about 6e-17. That is above 1e-10. So I scale the limit by the length of the point, and never let it fall below Epsilon. Every corner that SafeArcTan2 answers with its fallback 0 is then also recognised as having no angle.

I do not put this into SafeArcTan2 itself. It takes two numbers and knows nothing of a face, and its result of 0 for tiny arguments is documented and already tested. A comment there can say that the 0 stands for "no angle" and that a caller who needs a better value has to supply it.

The elevation has a similar gap at the very centre of a spherical projection, where v is 0. I leave that alone on purpose. A face that reaches the centre would lose its height in v if that corner took the elevation of its neighbours, so the 0 there does more good than harm. The cylindrical v is a plain height and is always defined.

The angular arithmetic fits better in a helper of its own that turns three corners into three u and v values, since the loop in ProjectUVsAlongAxis would otherwise have to hold the averaging as well. The angle around the axis and the elevation also become small named functions. The code that computes heading and tilt for the axis uses the same two formulas, so it can call them and get identical values. The signatures of ProjectUVs and ProjectUVsAlongAxis stay, so the material panel's call, which passes an axis and a method, works unchanged. The planar and cubic branch does not go through the helper.

A test should project a closed fan around the axis and check that each tip's u is the mean of its two rim corners, for both angular methods. It should include a face that crosses the seam, and one projection along Z so that the turn by Pi / 2 is exercised. A shape with no corner on the axis, such as a cube centred on it, should give the same UVs as before. A face with two corners on the axis should end with three equal u values.

@@ -5,7 +5,8 @@
  * selected faces. Everything works on the global scene lists. Vertex and UV lookups take a 0-based
  * index and turn it into the tables' 1-based key. Projection first takes the selection's box from
  * SelectionExtents, then builds one frame per material and appends three new UVs for each
- * projected face.
+ * projected face. In the cylindrical and spherical projections a corner on the projection axis has
+ * no direction around it, so its u is taken from the other corners of the same face.
  */
 #include "model/Selection.h"
 
@@ -220,6 +221,8 @@
     PolylinesMergedCount = static_cast<int32_t>(keptBeforeMark);
 }
 
+// The 0 for two tiny arguments stands for "no angle"; a caller that needs a better value for such
+// a point has to find it itself, as the angular projections do.
 double SafeArcTan2(double y, double x) {
     if (std::fabs(y) < Epsilon && std::fabs(x) < Epsilon) return 0;
     return std::atan2(y, x);
@@ -253,6 +256,38 @@
 
 constexpr tvector kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
 
+// The angle of p about Y, from +Z towards +X, in -Pi..Pi. A point on Y has none and reads as 0;
+// HasHeading tells the two cases apart.
+double HeadingAngle(const tvector& p) { return SafeArcTan2(p.x, p.z); }
+
+// The angle of p above the XZ plane, in -Pi/2..Pi/2; 0 at the origin.
+double ElevationAngle(const tvector& p) { return SafeArcTan2(p.y, std::sqrt(p.x * p.x + p.z * p.z)); }
+
+// False for a point on Y, which lies in no direction around it. The turns leave a rounding error
+// that grows with the distance from the origin, so the limit grows with it and is never below
+// Epsilon. Example: (0, 1e7, 6e-10) is on the axis, (0, 1, 6e-10) is not.
+bool HasHeading(const tvector& p) {
+    const double limit = Epsilon * std::max(1.0, VectorLength(p));
+    return !(std::fabs(p.x) < limit && std::fabs(p.z) < limit);
+}
+
+// Gives each corner without a heading the mean over the corners of the face that have one, or 0
+// when none has. Example: headings of 90 and 135 degrees and a corner on the axis give that corner
+// 112.5 degrees.
+void FillMissingHeadings(const tvector (&q)[3], double (&u)[3]) {
+    double sum = 0;
+    int known = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (!HasHeading(q[c])) continue;
+        sum += u[c];
+        ++known;
+    }
+    if (known == 3) return;
+    const double mean = known > 0 ? sum / known : 0;
+    for (int c = 0; c < 3; ++c)
+        if (!HasHeading(q[c])) u[c] = mean;
+}
+
 // What a material contributes to the projection of its faces.
 struct MaterialFrame {
     tvector origin;   // the point that becomes the centre of the projection
@@ -285,8 +320,31 @@
     return fr;
 }
 
+// The cylindrical or spherical UVs of one face, before the scales of its material. The corners q
+// are already turned so that the projection axis is +Y.
+void AngularFaceUVs(const tvector (&q)[3], int32_t method, double (&u)[3], double (&v)[3]) {
+    const tvector mid = ScaleVector(AddVectors(AddVectors(q[0], q[1]), q[2]), 1.0 / 3.0);
+    // Example of the seam rule: with the face centre at -170 degrees, a corner at 175 degrees
+    // becomes -185, beside its neighbours.
+    const double reference = HeadingAngle(mid);
+    for (int c = 0; c < 3; ++c) {
+        u[c] = HeadingAngle(q[c]);
+        v[c] = method == ProjectCylindrical ? q[c].y : ElevationAngle(q[c]);
+        // A face across the seam behind the axis keeps its corners on the
+        // side of its centre.
+        if (reference < -Pi / 2 && u[c] > Pi / 2) u[c] -= 2 * Pi;
+        if (reference > Pi / 2 && u[c] < -Pi / 2) u[c] += 2 * Pi;
+    }
+    // Only after the shift: corners at 160 and -170 degrees have become 160 and 190 by now, whose
+    // mean of 175 lies between them, while the mean of the raw angles is on the far side.
+    FillMissingHeadings(q, u);
+}
+
 }  // namespace
 
+// Planar and cubic take u and v straight from the turned corners. Cylindrical and spherical take u
+// as the angle around the axis; there the tip of a cap, which lies on the axis, gets a u between
+// those of the other corners of its face, so each face of the cap has its own tip.
 void ProjectUVsAlongAxis(const tvector& axisIn, int32_t method) {
     if (method < ProjectPlanar || method > ProjectCubic) return;
     const tvector a = NormalizeVector(axisIn);
@@ -300,8 +358,8 @@
     if (angular) {
         // Example: for the axis (0, 0, 1), heading is 0 and tilt is Pi/2, and the turn about X by
         // -Pi/2 carries the axis onto (0, 1, 0); for +Y both turns are zero.
-        const double heading = -SafeArcTan2(a.x, a.z);
-        const double tilt = Pi / 2 - SafeArcTan2(a.y, std::sqrt(a.x * a.x + a.z * a.z));
+        const double heading = -HeadingAngle(a);
+        const double tilt = Pi / 2 - ElevationAngle(a);
         first = AxisTurn(kY, heading);
         second = AxisTurn(kX, -tilt);
     } else {
@@ -332,18 +390,10 @@
         }
         double u[3], v[3];
         if (angular) {
-            const tvector mid = ScaleVector(AddVectors(AddVectors(q[0], q[1]), q[2]), 1.0 / 3.0);
-            // Example of the seam rule: with the face centre at -170 degrees, a corner at 175
-            // degrees becomes -185, beside its neighbours; the shift comes before uScale.
-            const double reference = SafeArcTan2(mid.x, mid.z);
+            AngularFaceUVs(q, method, u, v);
+            // The scales come after the seam shift and the filling of missing angles, both of
+            // which work in radians.
             for (int c = 0; c < 3; ++c) {
-                u[c] = SafeArcTan2(q[c].x, q[c].z);
-                v[c] = method == ProjectCylindrical ? q[c].y
-                                                    : SafeArcTan2(q[c].y, std::sqrt(q[c].x * q[c].x + q[c].z * q[c].z));
-                // A face across the seam behind the axis keeps its corners on
-                // the side of its centre.
-                if (reference < -Pi / 2 && u[c] > Pi / 2) u[c] -= 2 * Pi;
-                if (reference > Pi / 2 && u[c] < -Pi / 2) u[c] += 2 * Pi;
                 u[c] *= fr.uScale;
                 v[c] *= fr.vScale;
             }
